MDLRoomWakeTest covers one wake-up only: a receiver refused while a read is copying. Its opening comment says outright that the ring was not full when that read began. The common case, a ring already full and a receiver already waiting before the read starts, is not pinned down. The listener also just counts notices, so a notice sent before the room exists would look correct, although the receiver would be refused again and stall. Please cover the full-ring case over several reads, with repeated refusals, and check that the room is usable when the notice arrives.

The opening comment states the file's scope: a receiver refused while a read copies its bytes, with the ring not full when the read began, is told of the room by that very read. That is the subtle race, and it deserves its test. But it is the less common way for a receiver to end up waiting. When the downloader is faster than the player, the ring is full before the next read starts, and the refusal comes before that read rather than during it.

The holder's header describes a broader contract than this comment does. Its note on mRoomWanted says that a writer which found no room is reported to by the next read that takes bytes, whenever the writer looked. It is a single flag, so several refusals before one read should produce one notice, and a refusal after that notice should produce another. Both properties matter to the receiver: a lost second notice means a stall until its periodic re-check.

The second weakness is in UpdateCounter. Its bufferUpdate ignores its arguments and does nothing but ++updates. With a full ring and one refusal, a read of 65536 bytes takes updates from 0 to 1. The count is still 1 if the holder raises the notice before it frees the 65536 bytes. In that faulty order, a receiver that reacts at once is refused again, and checks made after readAt returns would find the room and pass.

So I want the listener to run something inside the notice. An optional std::function member, onUpdate, called right after the count goes up, is enough. When it is empty, the class behaves as it does today, so tests that use only the counters keep their meaning. This needs the functional header among the standard includes, since the file should not depend on another header bringing it in.

Calling back into the holder from bufferUpdate is legitimate. MDLStorageHolder.h says a holder never calls its listener while holding a lock of its own, and the legacy holder's class comment says listener calls come after the mutex is released. A receiver that asks for room from within the notice therefore relies on documented behaviour. If that promise were broken, the test would probably hang rather than fail neatly, but it would still expose the fault.

The alternative is a real receiver thread that sleeps and is woken by the listener. I decide against it, because the opening comment promises that no timing is involved, and a thread would need timeouts to detect a missed wake-up. Running everything on the reading thread keeps the order of events fixed. It also keeps the plain int counter valid, whose comment says it is used on the reading thread only.

For the full-ring case I fill 1 MiB from offset 0 and go through three rounds of the same steps. In round 0 the receiver asks twice at offset 1048576 and is told to wait both times, while updates stays 0. A read of 65536 bytes at offset 0 then brings updates to 1, and filling 65536 bytes at 1048576 makes the ring full again. Round 1 asks at 1114112 and reads at 65536, for a count of 2; round 2 asks at 1179648 and reads at 131072, for a count of 3. Two refusals per round show that notices follow reads and not requests, and the repetition shows that the wish for room is registered anew each time.

Nothing in these rounds calls commitWrites, so the read bytes stay unwritten and still occupy memory. The header allows read bytes to wait for the file up to 3 MiB beyond the ring's capacity, and three rounds leave only 196608 read bytes waiting, far below that limit. I also compare each read with the pattern, so that refilling the ring cannot quietly damage the bytes being read. The refusal check becomes a small fixture helper, refusedAt, which demands both a null data pointer and the wait flag. A null pointer alone could also mean that the bytes should go through writeAt.

For the moment of the notice, the callback fills 65536 bytes at 1048576 and records how many were taken. I expect exactly 65536, because that is what the read consumed from a full ring. A notice raised too early would record 0 while updates still reads 1, which is the fault the counter alone misses. Afterwards the ring is full again, so a request at 1114112 must be refused; that confirms the bytes really went in.

One lifetime detail needs care. The callback captures a local variable, while the listener and the holder live in the fixture and outlast the test body. I clear onUpdate straight after the read and before any assertion that could return early, so a notice raised during teardown cannot touch a dead variable. Finally, the opening comment has to mention the refusal before the read and the room being there at the notice, or it would understate what the file checks.

@@ -3,10 +3,13 @@
 // mutex released, and a receiver refused meanwhile (the ring was not full
 // when the read began) is told of the room by that very read, at once. Not
 // left to the receiver's periodic re-check: no timing is involved here.
+// A receiver refused before the read began (the ring was full) is told just
+// the same, and the room is there by the time the notice comes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +29,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts the holder's "room was made" notices.
+// Counts the holder's "room was made" notices; onUpdate, when set, runs
+// within each of them, as a receiver that reacts at once would.
 class UpdateCounter : public MDLStorageListener {
 public:
-    void bufferUpdate(long long, long long, long long) override { ++updates; }
+    void bufferUpdate(long long, long long, long long) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
     void bufferExhausted() override {}
     void cacheError(int, long long, long long) override { ++errors; }
     int updates = 0; // on the reading thread only, here
@@ -71,6 +79,13 @@
         return done;
     }
 
+    // Asks for room at off, where the ring should have none; true when the
+    // receiver is told to wait for it.
+    bool refusedAt(int64_t off) {
+        const MDLWriteSpan span = mHolder->reserveWrite(off, 1000);
+        return !span.data && span.wait;
+    }
+
     MDLFileManager* mFiles = nullptr;
     MDLRingBufferPool mPool{0};
     UpdateCounter mListener;
@@ -107,4 +122,45 @@
     EXPECT_EQ(mListener.errors, 0);
 }
 
+// The ring is full and the receiver refused before the read begins: the read
+// tells it once, however often it asked, and tells it again when it was
+// refused again.
+TEST_F(MDLRoomWake, AReceiverRefusedBeforeAReadIsToldOnceByThatRead) {
+    constexpr int64_t kRead = 65536;
+    ASSERT_EQ(fill(0, kMiB), kMiB) << "the ring holds 1 MiB";
+    Bytes got(65536);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t readOff = round * kRead;
+        const int64_t writeOff = kMiB + readOff;
+        ASSERT_TRUE(refusedAt(writeOff));
+        ASSERT_TRUE(refusedAt(writeOff)) << "asking again makes no room";
+        EXPECT_EQ(mListener.updates, round) << "told before any read made room";
+        ASSERT_EQ(mHolder->readAt(got.data(), got.size(), readOff), kRead);
+        EXPECT_EQ(got, pattern(readOff, got.size()));
+        EXPECT_EQ(mListener.updates, round + 1);
+        ASSERT_EQ(fill(writeOff, kRead), kRead) << "the room the read made";
+    }
+    EXPECT_EQ(mListener.errors, 0);
+}
+
+// A receiver that asks from within the notice gets all the room the read
+// made: the notice does not come before the room.
+TEST_F(MDLRoomWake, TheRoomIsThereWhenTheNoticeComes) {
+    constexpr int64_t kRead = 65536;
+    ASSERT_EQ(fill(0, kMiB), kMiB) << "the ring holds 1 MiB";
+    ASSERT_TRUE(refusedAt(kMiB));
+    int64_t filled = -1;
+    mListener.onUpdate = [&] { filled = fill(kMiB, kRead); };
+    Bytes got(65536);
+    const int taken = mHolder->readAt(got.data(), got.size(), 0);
+    mListener.onUpdate = nullptr; // it refers to this test's locals
+    ASSERT_EQ(taken, kRead);
+    EXPECT_EQ(got, pattern(0, got.size()));
+    EXPECT_EQ(mListener.updates, 1);
+    EXPECT_EQ(filled, kRead) << "the notice came before the room";
+    EXPECT_TRUE(refusedAt(kMiB + kRead)) << "the ring is full again";
+    EXPECT_EQ(mListener.errors, 0);
+}
+
 } // namespace
